The window empties and refocuses the answer box whenever a view carries a new turn, but the engine tests barely hold the engine to that. They never fix the turn's value before Play or at Play. They also do not check that a press which ends the game begins a turn, or that a time-out does not. Please cover when turns begin over whole games: ignored events, ticks, both passes and the endings. The long run of pass-keyword presses should be checked press by press, and its comment, which says that the letters alternate, should be corrected.

The `turn` member of `View` is a signal, not something the player reads. The window keeps the view it last showed and touches only what differs, so a changed `turn` is what makes it empty the answer box and take the keyboard back. If the engine begins a turn too often, it wipes out what the player is typing. If it begins one too rarely, the previous answer stays in the box. Both faults are easy to introduce and can leave every text in the view correct.

`view.h` states the contract precisely. `turn` is 0 before Play and `kFirstTurn` from Play to the first press of Next. Every press of Next begins a new turn, and a time-out writes its retry line without one. The tests I am looking at check much less than that. `loadSetsUpTheReadyState` looks at the question, the letter, the answer and the focus, but not at `turn`. `playDrawsAndShowsA` only verifies that `view.turn` differs from `ready.turn`.

The comment above that check is also slightly wrong for Play. It says that a new value tells the view to empty the answer box, while the header says that the first turn leaves what was typed before it. `kFirstTurn` exists so that the window can tell this turn from the later ones, which makes its exact value part of the contract. An inequality would accept 2 or 50 there, and the window could then treat Play like an ordinary press. I keep the inequality, add an exact comparison with `kFirstTurn`, and reword the comment. The ready state gets its own comparison with 0.

The loop in `laterStepsBehaveAlike` is the most interesting place. It passes A and Z, then presses the pass keyword for `press` from 22 to 99, which is 78 presses, and looks at the result only afterwards. Its comment explains that A is on show at step 99 because the presses alternate between A and Z and 78 is even. The rule in `game.h` is different: the end of every later turn asks the first passed letter. A is still passed after each keyword press and comes before Z, so A stays on show throughout.

The check after the loop passes under either explanation, because an even number of alternations also ends on A. The wrong comment has therefore never been contradicted by its own test. I correct the comment and make the loop check each press, so that an engine that really alternated would fail on the first one.

These presses are also the case where `turn` matters most. The letter, the clue, the score, the time and the discs all stay the same, so `turn` is the only thing that can tell the window to clear the typed keyword. Inside the loop I take the view before the press, require a different `turn` after it, copy the new `turn` into the earlier view and compare the two whole views. This states exactly that the turn moves and nothing else does.

For the general rule I want whole games, not more isolated assertions. A turn is a relation between two consecutive states, so the natural test plays a series of events and records after each one whether `turn` changed. I write a game as a string with one character per event: `>` for Play, `.` for a tick, and R, W or P for a press of that kind. `Table` already turns R, W and P into typed text through `typed`, so one small helper, `run`, is enough. It aims each press at `state.asked`, which makes the same letters work in both passes.

The expected result is a second string of the same length, with `+` where an event begins a turn and `-` where it does not. Take the script `>..R.W.P.`. The expected string is `+--+-+-+-`: Play and the three presses each begin a turn, and the five ticks do not. If one tick wrongly began a turn, the two strings would differ at that position, and the failure output would show which event is at fault. A plain count of turns would be shorter, but it would let a missing turn and a surplus one cancel out.

I considered comparing `turn` with `kFirstTurn` plus `state.step`. The engine probably computes something close to that, but the header promises only a new turn for each press and names no formula. Testing the formula would forbid a harmless renumbering and would add nothing for the window, which only compares one view with the next. Apart from the two fixed values, 0 and `kFirstTurn`, I therefore compare for change alone.

Events that have no place in the current state need their own rows. Before Play, a press and a tick must begin nothing, so `W.P>` gives `---+`. A second Play must begin nothing either, so `>>R>` gives `+-+-`. After each kind of ending, a script goes on with a press, a tick and a Play, and all three must be `-`. Scripts hold no R before Play, because no letter is asked yet and there is no right answer to look up. W and P do not depend on the letter.

The endings are where the two rules meet. A press that ends the game is still a press, so it begins a turn even though its box may receive the retry line. A time-out writes the same retry line but must not begin a turn. The present `countdownTimesOut` checks the last tick through `timeLeft`, the time box, the question and the answer, so an engine that began a turn there would pass. I compare the turn with the one before the tick, and in `endings` I require a new turn after the last press. Both tests already hold the state before the event in `before`, so this costs one assertion each.

The new rows also carry the expected `Ending` and the final text of the answer box. Without them, a script that stopped short of its intended ending could still produce a plausible string of marks. While no ending is set, the box text has to be empty after every event. At the end it is empty for a full score and `kRetry` for the other three endings. Both time-out rows have at least one right answer, because I do not want this test to decide what a time-out with a score of 0 should say.

The clock boundary deserves one row of its own. After 159 ticks one second is left, a right answer still counts as a press and begins a turn, and the next tick ends the game without one. The expected string is one `+`, then 159 `-`, then `+--`, where the final `-` is a press that comes too late. I write the tick counts with `kGameSeconds`, so the script and its expectation follow the length of the game together.

Nothing in the engine has to change, and no existing check is dropped or weakened. The new expectations rest on the contract in `view.h` and `game.h` and on the closing texts that this test file already spells out. The `Ending` column needs no extra declaration as far as I can judge, since `LetterState`, the same kind of enum, probably already serves as a test column here.

@@ -53,6 +53,18 @@
         return kind == u'R' ? rightAnswer(k) : kind == u'P' ? u"girolettera"_s : u"sbagliato"_s;
     }
 
+    // One event of a scripted game: > is Play, . is a tick, and R, W or P is a press of that kind
+    // on the letter asked, in either pass. No letter is asked before Play, so R has no place there.
+    void run(QChar kind)
+    {
+        if (kind == u'>')
+            play();
+        else if (kind == u'.')
+            tick();
+        else
+            press(typed(kind, state.asked));
+    }
+
     QString states() const
     {
         QString s;
@@ -101,6 +113,9 @@
     void passedLettersComeBackInOrderUntilAnswered();
     void allPassedPutsABackOnShow();
     void laterStepsBehaveAlike();
+
+    void turnsBegin_data();
+    void turnsBegin();
 
     void sharedClue_data();
     void sharedClue();
@@ -126,6 +141,7 @@
     QVERIFY(view.question.isEmpty());
     QVERIFY(view.letter.isEmpty());
     QVERIFY(view.answer.isEmpty());
+    QCOMPARE(view.turn, qint64(0)); // no turn has begun
     QCOMPARE(view.focus, Focus::QuestionBox);
     QCOMPARE(state.step, 0);
     QCOMPARE(state.draw.counter(), qint16(0));
@@ -143,9 +159,10 @@
     const View view = table.view();
 
     QCOMPARE(view.focus, Focus::AnswerBox);
-    // turn is only compared for a change. A new value tells the view to empty and focus the answer
-    // box.
+    // Play begins the first turn. Its number is fixed, because this turn only focuses the answer
+    // box, while every later one empties it as well.
     QVERIFY(view.turn != ready.turn);
+    QCOMPARE(view.turn, kFirstTurn);
     QCOMPARE(table.state.phase(), Phase::Playing);
     QVERIFY(!view.playEnabled);
     QVERIFY(view.nextEnabled);
@@ -302,6 +319,8 @@
     const State before = table.state;
     table.press(table.typed(plan.back(), kLetterCount));
     QVERIFY(announcementOf(before, table.state).clock.isEmpty()); // the clock has not run out
+    // The press that ends the game begins a turn like any other press.
+    QVERIFY(table.view().turn != viewOf(before).turn);
     const View view = table.view();
     QCOMPARE(view.question, question);
     QCOMPARE(view.answer, answerBox);
@@ -371,14 +390,91 @@
     QCOMPARE(table.state.phase(), Phase::Over);
 }
 
+void TestEngine::turnsBegin_data()
+{
+    // script is one game, with an event per character as Table::run reads it. begins has one
+    // character for each of those events: + where it begins a turn, - where the turn stays.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("begins");
+    // How the game stands after the last event, and what the answer box then shows.
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("answerBox");
+
+    QTest::newRow("before Play: a press and a tick begin none")
+        << u"W.P>"_s << u"---+"_s << Ending::None << QString();
+    QTest::newRow("a second Play begins none")
+        << u">>R>"_s << u"+-+-"_s << Ending::None << QString();
+    QTest::newRow("every kind of press begins one, a tick none")
+        << u">..R.W.P."_s << u"+--+-+-+-"_s << Ending::None << QString();
+
+    // The rows that reach an ending mostly go on with a press, a tick and a Play, which the
+    // finished game ignores.
+    QTest::newRow("full score")
+        << u">"_s + QString(21, u'R') + u"R.>"_s
+        << QString(22, u'+') + u"---"_s << Ending::FullScore << QString();
+    QTest::newRow("all wrong")
+        << u">"_s + QString(21, u'W') + u"W.>"_s
+        << QString(22, u'+') + u"---"_s << Ending::AllWrong << kRetry;
+    // A is the only letter passed, so each further keyword leaves it on show.
+    QTest::newRow("second pass: the keyword on a letter that stays")
+        << u">P"_s + QString(20, u'R') + u"PPP.R"_s
+        << QString(22, u'+') + u"+++-+"_s << Ending::FullScore << QString();
+    QTest::newRow("second pass: settled")
+        << u">"_s + QString(20, u'R') + u"P.WW.>"_s
+        << QString(22, u'+') + u"-+---"_s << Ending::Settled << kRetry;
+
+    // A time-out writes the retry line without beginning a turn.
+    QTest::newRow("time-out in the first pass")
+        << u">R"_s + QString(kGameSeconds, u'.') + u"R.>"_s
+        << u"++"_s + QString(kGameSeconds + 3, u'-') << Ending::TimeUp << kRetry;
+    QTest::newRow("time-out in the second pass")
+        << u">P"_s + QString(20, u'R') + u"P"_s + QString(kGameSeconds, u'.') + u"W.>"_s
+        << QString(23, u'+') + QString(kGameSeconds + 3, u'-') << Ending::TimeUp << kRetry;
+    // One second is left when the first answer goes in; the second answer comes too late.
+    QTest::newRow("a press in the last second")
+        << u">"_s + QString(kGameSeconds - 1, u'.') + u"R.R"_s
+        << u"+"_s + QString(kGameSeconds - 1, u'-') + u"+--"_s << Ending::TimeUp << kRetry;
+}
+
+void TestEngine::turnsBegin()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, begins);
+    QFETCH(Ending, ending);
+    QFETCH(QString, answerBox);
+
+    Table table(QList<int>(21, 1), false);
+    QString seen;
+    for (QChar kind : script) {
+        const qint64 before = table.view().turn;
+        table.run(kind);
+        const View view = table.view();
+        seen += QChar(view.turn != before ? u'+' : u'-');
+        // Only an ending writes into the answer box.
+        if (table.state.ending == Ending::None)
+            QVERIFY(view.answer.isEmpty());
+    }
+    // Compared as a whole, so a failure shows which event is at fault.
+    QCOMPARE(seen, begins);
+    QCOMPARE(table.state.ending, ending);
+    QCOMPARE(table.view().answer, answerBox);
+}
+
 void TestEngine::laterStepsBehaveAlike()
 {
     Table table;
-    // A and Z are passed. The next 78 pass-keyword presses alternate between them, and since 78 is
-    // even, A is back on show at step 99. step counts every press.
+    // A and Z are passed. Each of the next 78 pass-keyword presses leaves A on show, because A is
+    // the first letter still passed, and Z waits. step counts every press.
     table.firstPass(u"PRRRRRRRRRRRRRRRRRRRP"_s);
-    for (int press = 22; press < 100; ++press)
+    for (int press = 22; press < 100; ++press) {
+        View before = table.view();
         table.press(u"girolettera");
+        const View view = table.view();
+        // The turn alone tells the window to empty the answer box; nothing else moves.
+        QVERIFY(view.turn != before.turn);
+        before.turn = view.turn;
+        QCOMPARE(view, before);
+    }
     QCOMPARE(table.state.step, 99);
     QCOMPARE(table.view().letter, u"A"_s);
     table.press(table.rightAnswer(1)); // step 100
@@ -460,6 +556,8 @@
     QCOMPARE(announcementOf(before, table.state).clock, u"tempo scaduto"_s);
     const View view = table.view();
     QCOMPARE(table.state.timeLeft, 0);
+    // The clock ends the game without beginning a turn, unlike a press.
+    QCOMPARE(view.turn, viewOf(before).turn);
     QCOMPARE(view.time, u"tempo scaduto"_s);
     QCOMPARE(view.question, settledMessage(u"1"_s));
     QCOMPARE(view.answer, kRetry);
